TrackPopupMenuEx accepts a TPMPARAMS with an excluded rectangle, but ignores it. A drop-down menu opened from a button near the bottom of the screen can therefore cover that button. The menu it opens should stay off that rectangle wherever there is room beside it on the screen, trying above and below first with TPM_VERTICAL and the sides first otherwise. Calls without a rectangle should behave as they do today.

TrackPopupMenuEx takes an LPTPMPARAMS but leaves the parameter unnamed, so rcExclude never reaches the placement code. The position comes from AlignedPosition, which only shifts the requested point by the menu's size according to the alignment flags, and the result goes straight to popup.exec. The toolkit then probably pushes a menu that runs off the screen back inside it, without knowing that the caller wanted some area kept free. That is the usual drop-down case: the caller passes the button's rectangle precisely so that the button stays uncovered.

Take an available screen area of 1920 by 1040 at the origin, a button from (100, 1000) to (180, 1024), and a menu of 200 by 150 requested at (100, 1024) with TPM_VERTICAL. Today exec receives (100, 1024), and fitting the menu on the screen would put its top at 890, across the button. With the new placement, the fitted position (100, 890) is found to overlap. Below, at y 1024, does not fit, so the menu goes above, at (100, 850). Without TPM_VERTICAL the sides come first and the menu goes to (180, 890). If the button ends at y 524 and the menu is requested there, nothing overlaps and the position stays (100, 524).

I want this as a separate step after AlignedPosition, because alignment needs only a point and a size, while exclusion also needs the screen. The overlap test has to use the position already fitted to the screen, since the raw requested point often touches only the edge of the rectangle. The function also returns that fitted position when there is no overlap, so the toolkit should have no reason to move the menu again. I use the available geometry of the screen at the aligned point rather than the primary work area, so a menu on a second monitor is judged against that monitor, with the primary screen as a fallback.

There are four places to try: below, above, right and left of the rectangle. TPM_BOTTOMALIGN puts above before below, and TPM_RIGHTALIGN puts left before right, so the menu keeps to the side the caller asked for when both have room. If none of the four fits, the menu has to overlap, and the fitted position is the sensible answer. An empty rectangle excludes nothing and leaves the aligned point as it is, which matters for a TPMPARAMS whose rcExclude was never filled in. A null params pointer skips the step entirely, so those calls keep their present placement.

RECT excludes its right and bottom edges, so I build the QRect from width and height; a menu that starts exactly at the rectangle's bottom then does not count as overlapping. Tests should pin down that touching case, the move above with TPM_VERTICAL, the sideways move without it, and an empty rectangle. GetMenuItemRect gives screen rectangles of an open menu's items, which is enough to check them.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidgetAction>
@@ -382,6 +383,30 @@
   return point;
 }
 
+// Where a menu wanted at `at` goes so that it leaves the excluded rectangle free: beside it,
+// above or below first with TPM_VERTICAL, else left or right first. When no side has room on
+// the screen, the menu covers the rectangle.
+QPoint PositionBeside(UINT flags, QPoint at, QSize size, const RECT& excluded) {
+  const QRect exclude(excluded.left, excluded.top, excluded.right - excluded.left, excluded.bottom - excluded.top);
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (exclude.isEmpty() || !screen) return at;
+  const QRect area = screen->availableGeometry();
+  // The overlap counts where the menu would really lie, moved onto the screen.
+  const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width()));
+  const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()));
+  if (!QRect(QPoint(x, y), size).intersects(exclude)) return QPoint(x, y);
+  QPoint tries[] = {QPoint(x, exclude.bottom() + 1), QPoint(x, exclude.top() - size.height()),
+                    QPoint(exclude.right() + 1, y), QPoint(exclude.left() - size.width(), y)};
+  if (flags & TPM_BOTTOMALIGN) std::swap(tries[0], tries[1]);
+  if (flags & TPM_RIGHTALIGN) std::swap(tries[2], tries[3]);
+  if (!(flags & TPM_VERTICAL)) std::rotate(tries, tries + 2, tries + 4);
+  for (const QPoint& point : tries) {
+    if (area.contains(QRect(point, size))) return point;
+  }
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 HMENU MenuBeingMeasured() { return g_measuring; }
@@ -410,7 +435,7 @@
 
 using namespace platform::ui::detail;
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
   if (!platform::ui::IsUiThread() || !IsMenu(menu) || !IsWindow(owner)) return FALSE;
   if (g_session && !(flags & TPM_RECURSE)) return FALSE;
   Session session;
@@ -433,7 +458,8 @@
   {
     PopupMenu popup(&session, menu, 0, nullptr);
     popup.Open();
-    const QPoint at = AlignedPosition(flags, QPoint(x, y), popup.sizeHint());
+    QPoint at = AlignedPosition(flags, QPoint(x, y), popup.sizeHint());
+    if (params) at = PositionBeside(flags, at, popup.sizeHint(), params->rcExclude);
     if (IsWindow(owner)) {
       platform::ui::detail::ModalSection counted;
       chosen = popup.exec(at);
